The message that a second launch sends to the running instance starts with the working directory, followed by the arguments. That rule is not kept in one place: the sending side passes the two values separately, decoding returns a flat list of strings, and the serving loop then has to know that the first string is the directory and handle an empty list itself. Please make the working directory and arguments travel as one thing on both sides, so that the layout is known only where messages are encoded and decoded. The message bytes and what the callback receives must stay the same.

The message format is simple: the working directory, then each argument, each ended by a NUL byte. encode knows this, because it takes cwd and args as two parameters and writes them in that order. decode, however, only undoes half of the work. It splits the data at NUL bytes and returns a std::vector<std::string> in which the directory is merely the first element. The caller has to restore the meaning.

That caller is serve. It takes parts.front() as cwd when parts is not empty, and then builds args from parts.begin() plus either 0 or 1, so the check for an empty list appears twice in consecutive statements. A comment with an example is needed to explain the offset. This is format knowledge inside a loop whose real work is receiving a launch, posting it and acknowledging it. If the message ever gains another field, both encode and this arithmetic have to change together, and the compiler does not notice if one is forgotten, because everything is a string in a vector.

I want a small struct, Launch, with the members cwd and args. encode takes one and decode returns one, so the two functions become real inverses for a complete message. hand_over fills a Launch before it writes, and serve passes the decoded one on to the callback. A helper that only splits the vector for serve would hide the offset, but decode would still return a list whose first element is special. Changing the format to something self-describing, such as JSON, is out of the question for a refactoring: a running instance and a new launch may come from different builds, so the bytes have to stay as they are.

decode itself also gets simpler. The present version visits every byte and keeps a separate start index. With std::string::find, the first NUL ends the directory, and each later NUL ends one argument. If there is no NUL at all, the function returns an empty Launch at once. That early return replaces both parts.empty() checks in serve, because an empty Launch has exactly the empty cwd and empty args that serve constructs today.

Take the message "/home/u", "--open", "x", each followed by a NUL. Today decode returns three strings, and serve turns them into cwd "/home/u" and args "--open", "x". The new decode finds the first NUL at index 7, sets cwd to "/home/u", and collects the same two arguments in its loop. Now drop the final NUL, as happens when a message is cut short. The present loop never pushes "x", so args holds only "--open". In the new loop, find returns npos for the remaining text, so "x" is dropped there as well.

The empty cases need the same care. hand_over sends an empty directory when current_path fails, so the message starts with a NUL. The present code gives an empty first part, and the new code calls substr(0, 0), which also gives an empty cwd, while the arguments after it are kept. Two NUL bytes in a row still yield an empty argument, because substr with length zero is pushed like any other. After the last NUL, start equals data.size(), which find accepts and answers with npos, so the loop ends without an extra element.

In serve, the order of steps must not move. The stop check stays between decoding and posting, so a launch cut short by a stop is still dropped before the task is queued. The lambda captures the Launch by move and stays mutable, so the callback can receive both members by move. SecondLaunch takes the arguments first and the directory second, the reverse of the struct's order, so I name the members at the call. As a side effect, the strings are no longer copied out of parts, although that is not the reason for the change.

The public interface, single_instance_plugin and SecondLaunch, is unaffected, so the application code that registers the plugin needs no change. A test should probably go through the socket and pin down what the callback receives: a normal launch, a launch with an empty argument in the middle, a message with an empty directory, and one whose last argument lacks its NUL. These expectations hold for the present code too, which makes them a good check that only the structure changes.

@@ -64,11 +64,17 @@
   return true;
 }
 
+// What a later launch tells the running instance about itself.
+struct Launch {
+  std::string cwd;
+  std::vector<std::string> args;
+};
+
 // Message: the working directory, then each argument, each ended by a NUL byte.
-std::string encode(const std::string& cwd, const std::vector<std::string>& args) {
-  std::string out = cwd;
+std::string encode(const Launch& launch) {
+  std::string out = launch.cwd;
   out.push_back('\0');
-  for (const auto& a : args) {
+  for (const auto& a : launch.args) {
     out += a;
     out.push_back('\0');
   }
@@ -76,17 +82,17 @@
 }
 
 // Reverses encode. Empty arguments survive, but bytes after the last NUL are dropped, so a message
-// cut off in mid-argument loses that argument.
-std::vector<std::string> decode(const std::string& data) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '\0') {
-      parts.push_back(data.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+// cut off in mid-argument loses that argument. The parts "/home/u", "--open", "x" give cwd "/home/u"
+// and args "--open", "x"; data without any NUL gives an empty Launch.
+Launch decode(const std::string& data) {
+  Launch launch;
+  std::size_t end = data.find('\0');
+  if (end == std::string::npos) return launch;
+  launch.cwd = data.substr(0, end);
+  for (std::size_t start = end + 1; (end = data.find('\0', start)) != std::string::npos; start = end + 1) {
+    launch.args.push_back(data.substr(start, end - start));
+  }
+  return launch;
 }
 
 enum class Handover { Done, NoPeer, Failed };
@@ -102,7 +108,8 @@
   if (!same_user(fd.fd)) return Handover::Failed;
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
-  if (!write_all(fd.fd, encode(ec ? std::string() : cwd.string(), command_line_args()))) return Handover::Failed;
+  const Launch launch{ec ? std::string() : cwd.string(), command_line_args()};
+  if (!write_all(fd.fd, encode(launch))) return Handover::Failed;
   ::shutdown(fd.fd, SHUT_WR);
   // The acknowledgement may take up to five seconds. A peer that accepts but stays silent gives
   // Failed, not NoPeer, so its socket is not taken over.
@@ -171,19 +178,16 @@
     if (!wait_readable(listener, wake, -1)) continue;
     Fd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (conn.fd < 0 || !same_user(conn.fd)) continue;
-    auto parts = decode(read_message(conn.fd, wake));
+    Launch launch = decode(read_message(conn.fd, wake));
     // A stop also cuts read_message short, so the possibly partial launch is dropped without an
     // acknowledgement.
     if (stop.stop_requested()) break;
-    std::string cwd = parts.empty() ? std::string() : parts.front();
-    // The parts "/home/u", "--open", "x" give cwd "/home/u" and args "--open", "x".
-    std::vector<std::string> args(parts.begin() + (parts.empty() ? 0 : 1), parts.end());
     App* a = &app;
     // The callback is posted to the app, not called on this thread. The acknowledgement below
     // therefore means that the launch was queued, not that the callback has run. The app is held
     // by pointer and must outlive the task.
-    app.post([a, callback, args = std::move(args), cwd = std::move(cwd)]() mutable {
-      callback(*a, std::move(args), std::move(cwd));
+    app.post([a, callback, launch = std::move(launch)]() mutable {
+      callback(*a, std::move(launch.args), std::move(launch.cwd));
     });
     write_all(conn.fd, std::string(1, '\1'));
   }
